The daily log tests cannot tell a column's caption from its code. The test input always uses the code as the caption, so a report that printed "cal#45" as a heading instead of the caption would pass. The input also always has the "five" meal setting, so meal names under other settings go unchecked on the filled-in log. Please let daily log cases choose their captions and meal setting. They should check that headings show captions, that wide logs put each caption on its column's across part, and that "three" and "six" give the right names for the first two meals. The whole-report test should cover captions and "six" too.

LogOf builds the input for the DrawDailyLog tests, and it fixes two things that the report treats as variable. It assigns columns to in.captions, so each caption equals its column code, and it sets in.dailyMeals to "five". Both are sensible defaults, because most cases do not care about either value. The trouble is that no case can choose anything else through this helper, so the cases that should care about them cannot express it.

The captions are the more serious gap. With LogOf({"cal#45"}, rows), columns and captions both hold "cal#45". A drawing routine that headed the table from in.columns would put exactly the same text on the page as one that read in.captions. The sixty-column test looks for "cal#45" on the second across part and checks its angle, and that check passes for either source. The report header describes captions as each column's caption, so they are separate data, and a user would notice at once if the codes were printed.

The whole-report test has the same blind spot one level up. It passes DisplayColumns(user) as the captions argument of DailyLogReport, so the codes stand in for the captions there too. If that function dropped its captions argument and reused the display list, the test would still find "Egg" and the date and would pass.

For the meal setting, the header for diary rows documents generic names such as "Meal 1" under "six" and names such as "Breakfast" otherwise. With dailyMeals fixed at "five", LogOf can only exercise the second group. A filled-in log that ignored the person's setting would therefore go unnoticed by any case built with the helper as it stands.

I give LogOf two trailing parameters with defaults: captions, which is empty by default, and dailyMeals, which is "five" by default. An empty captions list falls back to the column codes, so a call with two arguments builds the same DailyLogInput as today. A test could instead set the fields on the returned struct. However, the cases here pass the input straight into DrawDailyLog, and default arguments keep that form while leaving the unusual value visible in the call.

Changing the default captions for everyone would be another route, but I prefer not to take it. It would alter the input of cases that have nothing to do with headings. The comment above LogOf needs a small correction, though, because captions then repeat the codes only when none are given.

Two inputs show the difference. Today the columns {"cal#45", "fat#45"} always produce those two codes as captions, and a search for "cal#45" succeeds. With the captions {"Energy", "Total Fat"}, the page must contain both of those texts and neither code, so printing the codes fails four checks at once. Likewise, a row of kind 1 under "five" is headed "Breakfast". Under "six" the same row must be headed "Meal 1", and "Breakfast" must be absent.

In the sixty-column case the codes alternate between two values, so finding "cal#45" on a part says nothing about which column it belongs to. Numbered captions make each column identifiable. I can then require that a caption appears on the part that PlaceOfColumn gives for its column and on neither of the other two. Column 13 is a calorie column on the second part, so its caption carries the existing 45 degree check. I compare only the part and not the heading's x position, because the offset of a rotated caption from its column's left edge is not something these tests establish.

The meal case uses kinds 1 and 2, whose names are certain from the documented list, and runs them under "three", "five" and "six". Besides the names, it pins down that the oats, which belong to the first meal, stand above the second meal's name. That way a name printed in the wrong place does not slip through. I leave the higher kinds out, because the numbering of the snacks is less obvious from the documentation and a wrong guess would make the test assert something the program never promised.

In the whole-report test, SetDefaultDisplay is documented to fill eight columns, and the first across part has room for twelve, so all eight captions belong on the first page picture. I assert the count of eight first, since a loop over an empty list would check nothing. Setting user.dailymeals to "six" just before DailyLogReport leaves the earlier heading checks with the profile they have now. It also shows that the setting travels from the profile into the drawing. The existing checks for the date text and "Egg" stay as they are. All of this follows from the documented behaviour, so I expect the cases to pass without any change to the reports themselves.

@@ -54,12 +54,21 @@
     return r;
 }
 
-// Captions repeat the column codes, so headings print texts such as "cal#45".
-DailyLogInput LogOf(std::vector<std::string> columns, std::vector<DiaryRow> rows) {
+// "Col0", "Col1" and so on: captions that differ from each other and from the column codes.
+std::vector<std::string> NumberedCaptions(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("Col" + std::to_string(i));
+    return out;
+}
+
+// When no captions are given they repeat the column codes, so headings print texts such as
+// "cal#45".
+DailyLogInput LogOf(std::vector<std::string> columns, std::vector<DiaryRow> rows,
+                    std::vector<std::string> captions = {}, std::string dailyMeals = "five") {
     DailyLogInput in;
-    in.captions = columns;
+    in.captions = captions.empty() ? columns : captions;
     in.columns = std::move(columns);
-    in.dailyMeals = "five";
+    in.dailyMeals = std::move(dailyMeals);
     in.rows = std::move(rows);
     return in;
 }
@@ -132,6 +141,16 @@
     EXPECT_EQ(pages.printed().size(), 1u);
 }
 
+TEST(DailyLog, HeadingsPrintTheCaptionsNotTheColumnCodes) {
+    ReportPages pages;
+    DrawDailyLog(LogOf({"cal#45", "fat#45"}, {Food(1, "Egg", 1, 70, 5)}, {"Energy", "Total Fat"}), kMeasure, pages);
+    const ReportPage& p = pages.at(0);
+    EXPECT_NE(Find(p, "Energy"), nullptr);
+    EXPECT_NE(Find(p, "Total Fat"), nullptr);
+    EXPECT_EQ(Find(p, "cal#45"), nullptr);
+    EXPECT_EQ(Find(p, "fat#45"), nullptr);
+}
+
 TEST(DailyLog, ValuesForThePortionAndTotalsOfSummedParts) {
     // The per-serving values are multiplied by the count: oats 2 × 100 = 200, soup 0.5 × 80 = 40.
     auto rows = std::vector<DiaryRow>{Food(1, "Oats", 2, 100, 5), Food(1, "Wine", 1, 60),
@@ -165,6 +184,30 @@
     EXPECT_EQ(Count(p, "100"), 1);  // the oats line itself
 }
 
+TEST(DailyLog, MealNamesFollowTheMealSetting) {
+    struct Case {
+        const char* meals;
+        const char* first;
+        const char* second;
+        const char* absent;  // the first meal's name under the other naming
+    };
+    for (const Case& c : {Case{"three", "Breakfast", "Lunch", "Meal 1"}, Case{"five", "Breakfast", "Lunch", "Meal 1"},
+                          Case{"six", "Meal 1", "Meal 2", "Breakfast"}}) {
+        ReportPages pages;
+        DrawDailyLog(LogOf({"cal#45"}, {Food(1, "Oats", 1, 100), Food(2, "Soup", 1, 80)}, {}, c.meals), kMeasure,
+                     pages);
+        const ReportPage& p = pages.at(0);
+        EXPECT_NE(Find(p, c.first), nullptr) << c.meals;
+        EXPECT_EQ(Find(p, c.absent), nullptr) << c.meals;
+        const Text* oats = Find(p, "Oats");
+        const Text* second = Find(p, c.second);
+        ASSERT_NE(oats, nullptr) << c.meals;
+        ASSERT_NE(second, nullptr) << c.meals;
+        // The second meal begins below the first meal's food.
+        EXPECT_LT(oats->at.y, second->at.y) << c.meals;
+    }
+}
+
 TEST(DailyLog, GlycemicIndexIsTheLinesOwnAndTheTotalACarbohydrateWeightedMean) {
     auto a = Food(1, "Bread", 3, 80, 0, 15, 0);
     a.nutrients[4] = 70;  // gl_index
@@ -205,13 +248,19 @@
     // third. Food names print only on the first, but the values print on every part.
     for (int i = 0; i < 60; ++i) columns.push_back(i % 2 ? "cal#45" : "fat#45");
     ReportPages pages;
-    DrawDailyLog(LogOf(columns, {Food(1, "Toast", 1, 90, 4)}), kMeasure, pages);
+    const auto captions = NumberedCaptions(columns.size());
+    DrawDailyLog(LogOf(columns, {Food(1, "Toast", 1, 90, 4)}, captions), kMeasure, pages);
     EXPECT_EQ(pages.printed().size(), 3u);
     EXPECT_NE(Find(pages.at(0, 0), "Toast"), nullptr);
     EXPECT_EQ(Find(pages.at(0, 1), "Toast"), nullptr);
     EXPECT_EQ(Find(pages.at(0, 2), "Toast"), nullptr);
     EXPECT_NE(Find(pages.at(0, 2), "90"), nullptr);
-    const Text* rotated = Find(pages.at(0, 1), "cal#45");
+    // Each caption stands on its own column's part and on no other.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        for (int part = 0; part < kAcrossParts; ++part)
+            EXPECT_EQ(Find(pages.at(0, part), captions[i]) != nullptr, part == PlaceOfColumn(int(i)).part)
+                << captions[i] << " " << part;
+    const Text* rotated = Find(pages.at(0, 1), captions[13]);  // a calorie column
     ASSERT_NE(rotated, nullptr);
     EXPECT_EQ(rotated->angle, 45);
 }
@@ -341,7 +390,13 @@
     EXPECT_EQ(GoalsReport(user, day).title, "Diet Plan");
     EXPECT_EQ(VitaminProfileReport(user).title, "Vitamin / Mineral Profile");
     EXPECT_NE(FindText(ProfileReport(user, day).pages.at(0).drawing(), "Female"), nullptr);
-    const Report log = DailyLogReport(user, day, DisplayColumns(user), {Food(1, "Egg", 1, 70)}, kMeasure);
+    // The daily log takes its headings from the captions and its meal names from the profile.
+    user.dailymeals = "six";
+    const auto captions = NumberedCaptions(DisplayColumns(user).size());
+    ASSERT_EQ(captions.size(), 8u);
+    const Report log = DailyLogReport(user, day, captions, {Food(1, "Egg", 1, 70)}, kMeasure);
+    for (const std::string& caption : captions) EXPECT_NE(Find(log.pages.at(0), caption), nullptr) << caption;
+    EXPECT_NE(Find(log.pages.at(0), "Meal 1"), nullptr);
     EXPECT_EQ(log.dateText, "December 5, 2026");
     EXPECT_NE(FindText(log.pages.at(0).drawing(), "Egg"), nullptr);
     // A graph report carries its picture, not page text, and has an empty title.
